Chinese users whose script has no release notes of its own get the English or default text in the update window, even when the update carries notes in the other Chinese script. Show them those Chinese notes first, since they are probably easier to read.

At present `releaseNotes` takes the language code from the live preferences, or from `checkLanguage_` when they are gone, and looks for exactly that code in `localizedReleaseNotes_`. If there is no entry it goes straight to "en", and then to `defaultReleaseNotes_`. The lookup treats "zh-Hans" and "zh-Hant" as unrelated languages, so a Chinese text that is already in the map is passed over in favour of English.

Take a user whose code is "zh-Hant" and an update with notes for "zh-Hans" and "en". The present lines miss on "zh-Hant" and return the English text, whereas the new lines return the "zh-Hans" text. If the map holds just "zh-Hans", the present lines return `defaultReleaseNotes_`, and the new ones again return the "zh-Hans" text. For "ja" with just "en" in the map, the result is the English text in both cases, because the extra step applies to the two Chinese codes alone.

I put the pairing in a small helper, `otherChineseScript`, which returns a null pointer for any other language, and I consult it between the exact match and English. Copying one script's text into the other's slot when an update is found would also work, but then the map would no longer say which notes the update really carries. Matching on the "zh" prefix would be looser than needed, since the two codes are known. Making the choice inside `releaseNotes` also means that it follows the language in force at the time of the call.

An exact match still wins, so an update with notes in both scripts gives each user their own. The comment above the lookup describes the order of preference and has to mention the new step. A test should cover both directions with English notes present, the case with both scripts present, and a Japanese user who still gets English when a Chinese text is in the map. The codes from `languageCode` are probably spelled the same as the map's keys, because the exact match already depends on that.

@@ -35,6 +35,14 @@
 constexpr qint64 failureDelaySeconds = 900;
 constexpr qint64 successDelaySeconds = 21600;
 constexpr int monitoringIntervalMilliseconds = 60000;
+
+// The other script of Chinese, whose notes a Chinese reader probably follows more easily than
+// English ones. Null for any other language.
+const char* otherChineseScript(const std::string& code) {
+    if (code == "zh-Hans") return "zh-Hant";
+    if (code == "zh-Hant") return "zh-Hans";
+    return nullptr;
+}
 
 // Drops a held action without calling it, or takes it for one call.
 template <typename T>
@@ -532,9 +540,13 @@
 std::string UpdateChecker::releaseNotes() const {
     const auto preferences = preferences_.lock();
     const std::string code = preferences ? preferences->languageCode() : checkLanguage_;
-    // The user's language comes first, then English, then the default text. A Japanese user with
-    // just English and default notes sees the English ones.
+    // The user's language comes first, then for Chinese the other script, then English, then the
+    // default text. A Japanese user with just English and default notes sees the English ones.
     if (const auto found = localizedReleaseNotes_.find(code); found != localizedReleaseNotes_.end()) return found->second;
+    if (const char* other = otherChineseScript(code)) {
+        const auto found = localizedReleaseNotes_.find(other);
+        if (found != localizedReleaseNotes_.end()) return found->second;
+    }
     if (const auto english = localizedReleaseNotes_.find("en"); english != localizedReleaseNotes_.end()) return english->second;
     return defaultReleaseNotes_;
 }
